When a statement uses the same parameter name several times, the collection holds several parameters of that name, but ParamValues, SetParamValues and AssignValues always resolve the name to the first one. Asking for "Id;Id" returns the first value twice, writing to it sets the first parameter twice, and copying from another list does the same. Repeated names should pair up in order: the second mention of a name should mean the second parameter of that name. Where there are more mentions than parameters, the extra ones should mean the last. Lookup of a single name must still give the first.

FindParam walks the collection and returns the first parameter whose name matches under AnsiSameText. Its own comment admits the consequence: with duplicate names only the first is reachable by name, and the others need their index. For a single lookup that is a sensible rule, because one name carries no information about which duplicate is meant. The trouble is that the operations taking several names inherit the rule, although a repeated name there does say which one is meant.

ParamValues splits its list and calls ParamByName for every entry, so two entries with the same name resolve to the same parameter. SetParamValues does the same on the writing side. AssignValues calls FindParam for every parameter of source, so all the duplicates in source land on the first match in the target, and the comment there says that the last one wins. In all three, the second and later duplicates in the collection are never touched.

Take a collection with Id = 1 and ID = 2. Today ParamValues(u"Id;ID") returns an array of 1 and 1. SetParamValues(u"Id;ID", …) with the array 10, 20 first writes 10 and then 20 into Id, and leaves ID at 2. With pairing by order, the read gives 1 and 2, and the write leaves Id at 10 and ID at 20. The program already produces such lists itself: ParamNames gives "Id;ID;When" for a collection with a duplicate, so passing its result back to ParamValues is a natural thing to do, and today it silently repeats a value.

The rule I want is positional within a name: count how many earlier entries have the same name, and take the parameter that has the same count of namesakes before it. The count has to use AnsiSameText, as the lookup does. Otherwise "Id" and "ID" would each count as a first mention, and both would resolve to the first parameter again.

I also need an answer for when there are more mentions than parameters. Raising an error would break lists that work today: with a single parameter A, "A;A" returns its value twice. Settling on the last parameter of that name keeps this result, because the last one is then also the only one. It also preserves the last-wins rule of AssignValues when the target has one parameter and source has several of that name. A name that matches nothing must still raise ParamNotFound from the two list operations, and must still be skipped by AssignValues.

One alternative is to add an index syntax to the names, such as a suffix for the second duplicate. That would create a small grammar that could collide with real parameter names, and callers would have to learn it. Another is to make FindParam itself remember its position between calls, but a const lookup whose answer depends on earlier calls would be a trap. Counting mentions needs neither, and it needs no change to the class declaration, since file-local helpers can work through the public Count and Items.

So I put the search in one helper, FindOccurrence, which takes a name and a zero-based occurrence and returns the matching parameter, the last one if there are too few, or null if there is none. FindParam becomes that search with occurrence 0, which stops at the first match exactly as its present loop does. A second helper, ParamOfEntry, does the counting over a split name list and raises the same error text as ParamByName. AssignValues counts over the names in source instead, so it calls FindOccurrence directly and keeps its skipping.

In AssignValues, Assign also copies the name, so a target's spelling can change during the loop. This does no harm, because the new spelling differs only in case and still matches. With Id = 7 and Id = 8 in source and two Id parameters here, the first ends at 8 today and the second is untouched; afterwards they hold 7 and 8. If source has a third Id = 9, the second ends at 9. Parameters with an empty name also match each other, so unnamed ones now pair up in order as well.

SetParamValues keeps writing while it resolves, so an unknown name still raises after the earlier parameters have changed. I leave that alone, because it is a separate question. The single-name branches also stay as they are. The extra counting is quadratic in the number of names, but each lookup is already a linear scan, and parameter lists are probably short.

Tests should pin down the read and the write with names that differ in case, and a repeated name over a single parameter. They should also cover three mentions over two parameters and AssignValues with equal and unequal numbers of duplicates. An unknown name in a longer list should still raise EDatabaseError, and FindParam(u"id") should still return the first duplicate, which the existing test already expects.

@@ -38,6 +38,36 @@
     // type of a later write.
     default: return ftUnknown;
     }
+}
+
+// The parameter that the mention of name numbered occurrence (from 0) stands for: the one with as
+// many namesakes before it, or the last of that name when there are fewer. Null when no parameter
+// has the name.
+TParam* FindOccurrence(const TParams& params, StringView name, int occurrence)
+{
+    TParam* found = nullptr;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!core::AnsiSameText(params.Items(i)->Name(), name))
+            continue;
+        found = params.Items(i);
+        if (occurrence-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The parameter that names[index] stands for, the earlier mentions of the same name counted. An
+// unknown name raises as in ParamByName.
+TParam* ParamOfEntry(const TParams& params, const std::vector<String>& names, size_t index)
+{
+    int occurrence = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (core::AnsiSameText(names[i], names[index]))
+            ++occurrence;
+    TParam* param = FindOccurrence(params, names[index], occurrence);
+    if (!param)
+        DatabaseErrorFmt(texts::ParamNotFound, names[index]);
+    return param;
 }
 
 } // namespace
@@ -233,11 +263,9 @@
 
 TParam* TParams::FindParam(StringView name) const
 {
-    // With duplicate names only the first is reachable by name; the others need their index.
-    for (int i = 0; i < Count(); ++i)
-        if (core::AnsiSameText(Items(i)->Name(), name))
-            return Items(i);
-    return nullptr;
+    // With duplicate names this gives the first; the others are reached by index, or by repeating
+    // the name in the list given to ParamValues or SetParamValues.
+    return FindOccurrence(*this, name, 0);
 }
 
 TParam* TParams::ParamByName(StringView name) const
@@ -274,13 +302,13 @@
 Variant TParams::ParamValues(StringView names) const
 {
     std::vector<String> list = SplitFieldNames(names);
-    // "A" gives the bare value, "A;B" an array of two in the order named. An unknown name raises
-    // through ParamByName.
+    // "A" gives the bare value, "A;B" an array of two in the order named. A repeated name goes on
+    // to the next parameter of that name, if there is one. An unknown name raises.
     if (list.size() == 1)
         return ParamByName(list[0])->Value();
     Variant::Items values;
-    for (const String& name : list)
-        values.push_back(ParamByName(name)->Value());
+    for (size_t i = 0; i < list.size(); ++i)
+        values.push_back(ParamOfEntry(*this, list, i)->Value());
     return Variant::ArrayOf(std::move(values));
 }
 
@@ -293,18 +321,25 @@
         return;
     }
     // Values are written as the names are resolved, so an unknown name raises after the parameters
-    // before it have changed.
+    // before it have changed. Repeated names are paired with duplicates as in ParamValues.
     for (size_t i = 0; i < list.size(); ++i)
-        ParamByName(list[i])->SetValue(value.ArrayItem(int(i)));
+        ParamOfEntry(*this, list, i)->SetValue(value.ArrayItem(int(i)));
 }
 
 void TParams::AssignValues(const TParams& source)
 {
     // Names missing here are skipped. Assign copies the name as well, so a match that differs in
-    // case takes the source's spelling; when source repeats a name, its last one wins.
-    for (int i = 0; i < source.Count(); ++i)
-        if (TParam* param = FindParam(source.Items(i)->Name()))
-            param->Assign(*source.Items(i));
+    // case takes the source's spelling. Duplicates are paired in order; when source has more of a
+    // name than this list, the surplus goes to the last one here, so the last of them wins.
+    for (int i = 0; i < source.Count(); ++i) {
+        const TParam& from = *source.Items(i);
+        int occurrence = 0;
+        for (int j = 0; j < i; ++j)
+            if (core::AnsiSameText(source.Items(j)->Name(), from.Name()))
+                ++occurrence;
+        if (TParam* param = FindOccurrence(*this, from.Name(), occurrence))
+            param->Assign(from);
+    }
 }
 
 bool TParams::IsEqual(const TParams& other) const
